DeleteElement and Duplicate each work out for themselves where an array element sits from the last part of its JSON pointer, and only one of them documents what that conversion requires. State this rule once for both makers, with the damage for a given seed and index staying exactly the same.

DeleteElement and Duplicate both start from a Node and need to find the same element in a copy of the document. Each takes element.At.back(), runs it through std::stoul, casts the result to std::ptrdiff_t and adds it to array.begin(). The precondition that the node must be an array element is explained only above DeleteElement. Duplicate relies on it just as much without saying so, and it also casts its signed index back to std::size_t to read the value it inserts.

I put the conversion into a small function, PlaceOf, which takes the array and the node and returns an iterator. An iterator fits better than a number here, because erase and insert both want one and Duplicate can read its source value by dereferencing it. That removes the round trip between signed and unsigned. I considered merging the two makers completely, with the edit passed in as a callable, since both also pick a node, copy the document and set Where. That would add a layer of indirection to two short functions, so I leave those steps as they are.

For an element at "/root/components/2", the present DeleteElement computes array.begin() + 2 and erases the third entry. With PlaceOf it erases the same entry. For [a, b, c] and a path ending in "1", Duplicate now inserts array[1] before position 1 and gives [a, b, b, c]. Dereferencing the iterator for position 1 yields the same b, so the result is equal. The inserted value still lies inside the array being changed. It is still passed by const reference, so the existing comment about moving storage remains true. The iterator may be invalid after the insertion, but nothing uses it after that.

PlaceOf draws nothing from work.Random, so the random sequence does not shift and existing seeds keep their cases. The harness already checks that making the same seed and index twice gives the same description, but that would not notice a change which is consistent between both calls. A useful extra test would pin the full text of one deleted and one duplicated element, including the first and last positions of an array.

@@ -291,9 +291,14 @@
     return true;
 }
 
-// The last part of an element's path is its index as text: "/root/components/2" erases the third
-// entry of "/root/components". The caller must pass array elements only, or the conversion to a
-// number would fail.
+// Finds an element again in a copy of the array that holds it. The last part of an element's path
+// is its index as text: "/root/components/2" gives the third entry of "/root/components". The node
+// must be an array element, or the conversion to a number would fail.
+Json::iterator PlaceOf(Json& array, const Node& element) {
+    return array.begin() + static_cast<std::ptrdiff_t>(std::stoul(element.At.back()));
+}
+
+// Erases one of the given nodes, which must all be array elements.
 bool DeleteElement(Work& work, const std::vector<Node>& elements) {
     if (elements.empty()) {
         return false;
@@ -301,7 +306,7 @@
     const Node& element = work.Random.Pick(elements);
     Json document = work.Original;
     Json& array = document[element.At.parent_pointer()];
-    array.erase(array.begin() + static_cast<std::ptrdiff_t>(std::stoul(element.At.back())));
+    array.erase(PlaceOf(array, element));
     work.Result.Where = element.At.to_string();
     work.Finish(document);
     return true;
@@ -645,10 +650,10 @@
     const Node& element = work.Random.Pick(elements);
     Json document = work.Original;
     Json& array = document[element.At.parent_pointer()];
-    const auto index = static_cast<std::ptrdiff_t>(std::stoul(element.At.back()));
+    const auto place = PlaceOf(array, element);
     // The value inserted lies in the same array; vector insertion by const reference allows that,
     // even if the storage moves.
-    array.insert(array.begin() + index, array[static_cast<std::size_t>(index)]);
+    array.insert(place, *place);
     work.Result.Where = element.At.to_string();
     work.Finish(document);
     return true;
